Tidy how the input tests set up their task. The tests that play back a recording each repeat the same steps by hand: create the input task over a fake device that refuses to open, attach the replay, start it. The bare `false` given to the device says nothing about why it is there, and the other tests that create their own input task spell out the same long construction. The fixture should offer this setup in one place so that each test shows only what is particular to it. Every existing check must stay, and a replay that fails to start must still fail its test.

The fixture already has `StartInput`, which builds a `CNInput` over a `CPFakeDevice` fed from `frames` and asserts that it starts. It covers only the plain case, though. A test that needs a device that refuses to open, a replay, or a step between construction and start writes `MakeRef<CNInput>(std::make_unique<CPFakeDevice>(&frames, false))` or its one-argument form itself. Counting `StartInput`, that expression stands in ten places.

The replays repeat the most. Five times a test creates the task with `false`, calls `SetReplay` with a new `CPInputReplay` and then checks `Start`. Three of these are in the test that compares a replay with its recorded run, one is in the timer test and one is in the engine action test. The `false` matters, because it makes the start prove that a replay does not depend on its device, but only one comment, "The replay needs no device", says so. Someone adding another replay test could easily leave the argument out and lose that proof without noticing.

I want two helpers because there are two different needs. `MakeInput` returns a task that is not started, with a parameter that says whether its device opens. `StartReplay` builds on it, attaches the recording and starts the task. `StartInput` uses `MakeInput` too, so the construction is written once, and the reason for the refusing device is stated once, beside `StartReplay`.

I considered giving `StartInput` optional arguments for the recording and the device instead. That would not serve the test of failed starts, which expects `Start` to answer false twice and then reads the error texts. It would not serve the test that calls `SetActionsPath` before starting and checks that `ReloadFile` is unused until then, either. Both need a task they can hold before it runs, and `MakeInput` gives them exactly that.

Failure handling needs care. In the replay test, `ASSERT_TRUE(input->Start())` ends the test body when the start fails. The same assertion inside a helper only returns from the helper, and the test would go on to compare the output of a task that never started. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The engine action test gets the same wrapping, since it asserts its start today.

The timer test is the exception. It uses `EXPECT_TRUE(input->Start())` inside its loop, so a failure there does not leave the test early. The fixed delta is a static setting of `CPGlobalTimer`, and the test has to put it back after the loop, or later tests would run with it. There I call `StartReplay` bare: a failed start is still recorded, and the body carries on as it does now. A short comment says why this call differs from the others, because otherwise somebody would probably make it match them.

In the engine action test the order of steps changes a little. At present it attaches the replay, sets the "shot" handler, writes the new `Actions.cfg` and then starts. With the helper, the file has to be written before `StartReplay`, because `Start` reads the bindings, and the handler is set after it. The order of the handler and the start should not matter: the handler is only wanted when a key is processed, and no update happens until the `Drain` that follows. The first half of the same test also sets its handler after `StartInput`.

Take the looped replay as an example. Today it passes `false` to the device and `true, true` to `SetReplay`, then asserts the start over three lines. `StartReplay(parsed, true, true)` passes the same `false` through `MakeInput` and the same two flags to `SetReplay`. The replays that run once leave out the last argument, which defaults to `false`, the same default that `SetReplay` declares. In the timer test, `c.loop` goes through as the third argument, so its two cases still run with `false` and `true`.

Object lifetime is the other thing I checked. `input` is a `RefPtr`, and today the new task is fully constructed before the assignment lets go of the old one. `MakeInput` returns the new `RefPtr` by value, so the assignment happens in that same order. `StartReplay` takes the recording by const reference and copies it into the `CPInputReplay`, so the replay test can go on using `parsed` for all three of its replays.

No new test is needed, because the existing cases already pin down what the helpers must preserve. A failed device open must still log "FakeOpen" with its reason, a replay must still start over a device that refuses to open, and the replay with another generator state must still reach its first difference. I leave the seeding calls and the `g_deltaTime` assignment in the tests, since they are what distinguishes one replay from the next.

@@ -124,9 +124,24 @@
         CPScriptTest::TearDown();
     }
 
+    // A new input task over `frames`, not started; with `opens` false its device can't be opened.
+    RefPtr<CNInput> MakeInput(bool opens = true)
+    {
+        return MakeRef<CNInput>(std::make_unique<CPFakeDevice>(&frames, opens));
+    }
+
     void StartInput()
     {
-        input = MakeRef<CNInput>(std::make_unique<CPFakeDevice>(&frames));
+        input = MakeInput();
+        ASSERT_TRUE(input->Start());
+    }
+
+    // Starts a new input task that replays `recording`. A replay needs no device: the one given here can't be
+    // opened, so a replay that tried to would not start.
+    void StartReplay(const PRecording& recording, bool stopAtDifference, bool loop = false)
+    {
+        input = MakeInput(false);
+        input->SetReplay(std::make_unique<CPInputReplay>(recording), stopAtDifference, loop);
         ASSERT_TRUE(input->Start());
     }
 
@@ -235,17 +250,17 @@
 TEST_F(InputTest, StartFailsWithoutBindingsOrDevices)
 {
     std::filesystem::remove("Actions.cfg");
-    input = MakeRef<CNInput>(std::make_unique<CPFakeDevice>(&frames));
+    input = MakeInput();
     EXPECT_FALSE(input->Start());
     EXPECT_THAT(input->GetStartError(), HasSubstr("Actions.cfg"));
 
     WriteDiskFile("Actions.cfg", "fire; guns; Space\n");
-    input = MakeRef<CNInput>(std::make_unique<CPFakeDevice>(&frames, false));
+    input = MakeInput(false);
     EXPECT_FALSE(input->Start());
     EXPECT_THAT(Errors(), HasSubstr("DXError if Input/NInput on line"));
     EXPECT_THAT(Errors(), HasSubstr("FakeOpen\nno such device"));
 
-    input = MakeRef<CNInput>(std::make_unique<CPFakeDevice>(&frames));
+    input = MakeInput();
     EXPECT_TRUE(input->Start());
     EXPECT_FALSE(input->Start());
     EXPECT_EQ(input->GetClassName(), "CNInput");
@@ -274,9 +289,7 @@
     EXPECT_EQ(parsed.seed, 99u);
 
     // The replay needs no device; with the generator as it was, no frame differs.
-    input = MakeRef<CNInput>(std::make_unique<CPFakeDevice>(&frames, false));
-    input->SetReplay(std::make_unique<CPInputReplay>(parsed), true);
-    ASSERT_TRUE(input->Start());
+    ASSERT_NO_FATAL_FAILURE(StartReplay(parsed, true));
     SeedRandom(5);
     g_deltaTime = 1.0f;
     EXPECT_EQ(Drain(130), recorded);
@@ -288,9 +301,7 @@
     // Looped, the recording starts again with every key up and sends the same again: the keys held at its end
     // (Up and LCtrl, "up" and "rocket") are let go as the first frame presses Space. The later passes play on
     // from where the first left the game and are never compared.
-    input = MakeRef<CNInput>(std::make_unique<CPFakeDevice>(&frames, false));
-    input->SetReplay(std::make_unique<CPInputReplay>(parsed), true, true);
-    ASSERT_TRUE(input->Start());
+    ASSERT_NO_FATAL_FAILURE(StartReplay(parsed, true, true));
     SeedRandom(5);
     EXPECT_EQ(Drain(130), recorded);
     std::vector<std::string> again = {"rocket 0", "fire 1", "up 0"};
@@ -303,9 +314,7 @@
 
     // Another generator state is another game: the first hashed frame names the difference and, asked to,
     // ends the game.
-    input = MakeRef<CNInput>(std::make_unique<CPFakeDevice>(&frames, false));
-    input->SetReplay(std::make_unique<CPInputReplay>(parsed), true);
-    ASSERT_TRUE(input->Start());
+    ASSERT_NO_FATAL_FAILURE(StartReplay(parsed, true));
     SeedRandom(6);
     Drain(130);
     EXPECT_EQ(input->GetFirstDifferentFrame(), 60);
@@ -342,9 +351,8 @@
     CPGlobalTimer::SetFixedDelta(0.25f);
     for (const PCase& c : cases)
     {
-        input = MakeRef<CNInput>(std::make_unique<CPFakeDevice>(&frames, false));
-        input->SetReplay(std::make_unique<CPInputReplay>(recording), false, c.loop);
-        EXPECT_TRUE(input->Start());
+        // A failed start must not leave the test here: the fixed delta is put back after the loop.
+        StartReplay(recording, false, c.loop);
         RefPtr<CPGlobalTimer> timer = MakeRef<CPGlobalTimer>(clock);
         timer->Start();
         std::vector<float> seen;
@@ -388,12 +396,10 @@
 
     // The replay of the run presses the keys again and takes no picture.
     const PRecording recording = input->GetRecorder()->GetRecording();
-    input = MakeRef<CNInput>(std::make_unique<CPFakeDevice>(&frames, false));
-    input->SetReplay(std::make_unique<CPInputReplay>(recording), false);
-    input->SetEngineAction("shot", [&] { ++shots; });
     WriteDiskFile("Actions.cfg", "fire; guns; Space\n"
                                  "shot; the engine's; F12\n");
-    ASSERT_TRUE(input->Start());
+    ASSERT_NO_FATAL_FAILURE(StartReplay(recording, false));
+    input->SetEngineAction("shot", [&] { ++shots; });
     EXPECT_THAT(Drain(recording.frames.size()), ::testing::Contains("fire 1"));
     EXPECT_EQ(shots, 4);
 }
@@ -544,7 +550,7 @@
 {
     std::filesystem::create_directories("own");
     WriteDiskFile("own/Actions.cfg", "fire; guns; W\n");
-    input = MakeRef<CNInput>(std::make_unique<CPFakeDevice>(&frames));
+    input = MakeInput();
     input->SetActionsPath("own/Actions.cfg");
     EXPECT_FALSE(input->ReloadFile("own\\Actions.cfg").used) << "not started: nothing was read";
     ASSERT_TRUE(input->Start());
